The bounds check for a lab grade is written out separately in the requirement, required level and retry gold rules, while levels already have one shared lookup. Grades should be looked up the same way in these three rules, so the valid range is decided in one place. Results must stay identical.

The level side of the lab data already goes through LevelRow, which returns a pointer to the row or nullptr when the level is out of range. The grade side has no counterpart. RequirementOf and RetryGold each test grade >= kGrades, RequiredLevelOf tests grade < kGrades, and all three then index lab.grades[grade] themselves. The check and the access it protects are therefore repeated, in two opposite forms, and a later change to one of the three rules could easily separate them.

I want a GradeRow helper next to LevelRow with the same contract: a pointer to the grade record, or nullptr past the table. Each rule then tests the pointer and reads its fields through it. I considered a single helper that returns both rows together, but RequiredLevelOf needs the level row even for kTopGrade during the special effect, when there is no grade record to find. Two independent lookups fit that case without an exception. I also leave the kTopGrade branches where they are, because they are rules about the effect and the fixed costs, not about the table bounds.

The order of evaluation matters in RequirementOf: unitsConsumed may be read only after the null test, so g == nullptr comes first in the condition. The rejection of a record with unitsConsumed equal to 0 stays, since the subtraction of 1u would otherwise wrap around. In RequiredLevelOf the top-grade branch still comes before the lookup, so the special effect keeps using kTopGradeLevel.

Grade 7 without the special effect shows the boundary. Today RequirementOf returns std::nullopt because 7 is not below kGrades; with the helper, GradeRow gives nullptr and the result is again std::nullopt. For an ordinary grade whose first retryGold entry is 30, a retryPercent of 50 and r equal to kMaxRetries, RetryGold computes 30 * 50 / 100u, which is 15 both before and after. Tests should pin down the last grade in the table, the first one past it, and a record with unitsConsumed of 0.

@@ -13,6 +13,10 @@
 constexpr Requirement kTopGradeRequirement{1, 100000, 100};
 constexpr uint32_t kTopGradeRetryGold[] = {365, 276, 195};  // by retries left 1..3
 
+const _sResearchLabGrade* GradeRow(const _sResearchLabData& lab, unsigned grade) {
+  return grade < kGrades ? &lab.grades[grade] : nullptr;
+}
+
 const _sResearchLabLevel* LevelRow(const _sResearchLabData& lab, unsigned level) {
   return level >= 1 && level <= kLevels ? &lab.levels[level - 1] : nullptr;
 }
@@ -27,13 +31,13 @@
                                          bool specialEffect) {
   if (grade == kTopGrade && specialEffect) return kTopGradeRequirement;
   const _sResearchLabLevel* row = LevelRow(lab, level);
+  const _sResearchLabGrade* g = GradeRow(lab, grade);
   // A grade record that needs no unit at all is not one the lab can use.
-  if (grade >= kGrades || row == nullptr || lab.grades[grade].unitsConsumed == 0) return std::nullopt;
-  const _sResearchLabGrade& g = lab.grades[grade];
+  if (g == nullptr || row == nullptr || g->unitsConsumed == 0) return std::nullopt;
   Requirement requirement;
-  requirement.subMaterials = g.unitsConsumed - 1u;
-  requirement.credits = Percent(g.credits, row->creditPercent);
-  requirement.researchMaterial = std::max<uint32_t>(Percent(g.resource6Cost, row->resource6Percent), 1);
+  requirement.subMaterials = g->unitsConsumed - 1u;
+  requirement.credits = Percent(g->credits, row->creditPercent);
+  requirement.researchMaterial = std::max<uint32_t>(Percent(g->resource6Cost, row->resource6Percent), 1);
   return requirement;
 }
 
@@ -46,8 +50,8 @@
   unsigned base = 0;
   if (grade == kTopGrade && specialEffect) {
     base = kTopGradeLevel;
-  } else if (grade < kGrades) {
-    base = lab.grades[grade].minMainLevel;
+  } else if (const _sResearchLabGrade* g = GradeRow(lab, grade)) {
+    base = g->minMainLevel;
   } else {
     return std::nullopt;
   }
@@ -64,8 +68,9 @@
   const unsigned r = std::min(retriesLeft, kMaxRetries);
   if (grade == kTopGrade) return kTopGradeRetryGold[r - 1];
   const _sResearchLabLevel* row = LevelRow(lab, level);
-  if (grade >= kGrades || row == nullptr) return 0;
-  return lab.grades[grade].retryGold[kMaxRetries - r] * row->retryPercent / 100u;
+  const _sResearchLabGrade* g = GradeRow(lab, grade);
+  if (g == nullptr || row == nullptr) return 0;
+  return g->retryGold[kMaxRetries - r] * row->retryPercent / 100u;
 }
 
 const char* GradeLetter(unsigned grade) {
